Dilating a block set should never lose a member, yet `dilate` currently empties the outermost ring of the grid just as `erode` does. A set that reaches the grid border comes back without its border blocks, even though its interior side has grown. The result therefore does not contain the input, which contradicts the idea of adding blocks. After dilation, ring blocks that were members should still be members, stored as 1 like the other members, while ring blocks that were not members stay out. Erosion must keep emptying the ring and give the same results as today.

Both morphology operations go through `applyNeighbourhood`, which takes a flag `all` that picks between erosion and dilation. The flag is only consulted in the line that combines `result` with `member`. Before that line, every block on the outermost ring gets `set[b] = 0` and a `continue`, whatever the flag says. So the ring is cleared for dilation as well as for erosion.

For erosion that is the right answer. A ring block lacks some of its eight neighbours, so it cannot have all of them as members, and treating the missing ones as non-members empties the ring. For dilation the same branch is wrong. A dilated set has to contain the set it started from, and a missing neighbour is no reason to drop a block that is already a member. The header also describes `dilate` purely as adding blocks, while it says explicitly that `erode` empties the ring.

A small input shows the fault. Take a set whose only member is block 5, which is row 0, column 5. Under the present lines, blocks 64, 65 and 66 in row 1 each find block 5 among their neighbours in the copy, so all three become 1. Block 5 itself is on the ring, so it becomes 0. The output is 64, 65 and 66, without the one block the set began with. Under the new lines the output is 5, 64, 65 and 66.

The corner behaves the same way. With only block 0 set, the present lines give block 61 alone, because the offset -61 leads from 61 back to 0. The new lines give blocks 0 and 61. In both examples the interior result is unchanged, and only the lost ring member comes back.

The smallest cure would be to make the ring branch depend on `all`, for example by writing `!all && copy[b]` there. I decide against it because the shared flag is what let this slip in: one function holds two rules, and the ring line has to know which of them is running. I prefer to keep the shared part, which is the snapshot and the loop, and let each operation state its whole rule, including what happens on the ring. Each rule can then be compared with its description in the header.

So the shared function becomes a template, `updateBlocks`, which takes the copy and then sets each block to the value of a rule called with the old set and the block index. Erosion's rule is that the block is off the ring, was a member, and has all eight neighbours as members. Dilation's rule is that the block was a member, or that it is off the ring and has at least one member neighbour. The neighbour tests move into two helpers, `allNeighboursIn` and `anyNeighbourIn`.

The order of the conditions matters for memory safety. Adding an offset such as -61 to a block in row 0 gives a negative index, so the helpers must not run on ring blocks. In both rules `!onOuterRing(b)` stands to the left of the helper call, and short-circuit evaluation keeps the helper from being reached there. I state the precondition in the comment above the helpers, since neither of them checks it.

I do not let dilation add new ring blocks, although a fuller definition of dilation might, by testing only the neighbours that exist. The header limits additions to rows and columns 1 to 58, and adding ring blocks would make sets grow onto the border where they do not today. Keeping existing members is the correction needed here. A ring block that was 0 therefore remains 0 even when its neighbours are members.

Another tempting approach is to have `erode` clear the ring in a separate step and let the shared loop visit only the interior. That works only if the clearing happens after the snapshot, because row 1 needs to see the old ring members when it is eroded. With the flat loop and one rule per operation, that ordering trap does not arise, since every read goes to the copy.

The stored values need a moment of thought too. A set counts any nonzero byte as a member, while both operations write only 0 or 1 today. If dilation simply skipped ring blocks, a member stored as 7 would stay 7 next to interior members stored as 1. Because `updateBlocks` writes `rule(copy, b) ? 1 : 0` for each of the `kGridBlocks` blocks, the ring members that are kept also come out as 1.

As for callers, the segmentation stage erodes its foreground and also dilates it, probably in that order. After an erosion the ring is empty, so a dilation that follows has no ring member to preserve and should give the same foreground as before. The structure check uses erosion but not dilation. It still has to be checked that no other code relies on `dilate` to clear the ring. The signatures of `erode` and `dilate` do not change, and neither does the result of erosion: a full grid still loses exactly its ring and keeps the 58 by 58 interior.

A test should pin down the block 5 case with its exact output of four blocks, and the corner case with block 0. It should also dilate a set that holds an interior block next to the ring, such as 65, and check that blocks 4, 5 and 6 stay 0. A ring member stored as a value other than 1 should come back as 1. For erosion, a full grid should keep its interior and lose its ring, which also confirms that row 1 reads the old ring from the copy. Finally, a general property is worth asserting on a few mixed sets: every member of the input is a member after `dilate`.

@@ -1,7 +1,8 @@
 /*
  * Morphology and region operations on a 60 x 60 block grid held as one byte per block. Each region
  * operation is built on one breadth-first flood over 4-neighbours that uses its output list as its
- * queue. Erosion and dilation read a snapshot so that one pass sees only the old set.
+ * queue. Erosion and dilation read a snapshot so that one pass sees only the old set. Erosion
+ * empties the outermost ring, while dilation keeps every member, on the ring as well as inside it.
  */
 #include "extract/BlockGrid.h"
 
@@ -19,6 +20,22 @@
 bool onOuterRing(int b) {
   const int i = b / kGridSide, j = b % kGridSide;
   return i == 0 || j == 0 || i == kGridSide - 1 || j == kGridSide - 1;
+}
+
+// The two tests below look at all eight neighbours of b. They do no bounds check, so b must not lie
+// on the outermost ring.
+bool allNeighboursIn(const uint8_t* set, int b) {
+  for (int step : kBlockNeighbours) {
+    if (!set[b + step]) return false;
+  }
+  return true;
+}
+
+bool anyNeighbourIn(const uint8_t* set, int b) {
+  for (int step : kBlockNeighbours) {
+    if (set[b + step]) return true;
+  }
+  return false;
 }
 
 bool fourNeighbour(int b, int step, int& n) {
@@ -51,35 +68,34 @@
   return size;
 }
 
-void applyNeighbourhood(uint8_t* set, bool all) {
+// Sets every block b to 1 or 0 according to rule(before, b), where before is
+// the set as it stood on entry. The rule also decides the fate of ring blocks.
+template <typename Rule>
+void updateBlocks(uint8_t* set, Rule rule) {
   uint8_t copy[kGridBlocks];
   // Reading neighbours from the copy keeps blocks already changed in this pass from affecting
   // their neighbours.
   std::memcpy(copy, set, kGridBlocks);
-  for (int i = 0; i < kGridSide; ++i) {
-    for (int j = 0; j < kGridSide; ++j) {
-      const int b = i * kGridSide + j;
-      // Ring blocks are emptied without testing their neighbours, which would lie outside the
-      // grid.
-      if (onOuterRing(b)) {
-        set[b] = 0;
-        continue;
-      }
-      bool result = copy[b] != 0;
-      for (int step : kBlockNeighbours) {
-        const bool member = copy[b + step] != 0;
-        result = all ? (result && member) : (result || member);
-      }
-      set[b] = result ? 1 : 0;
-    }
-  }
+  for (int b = 0; b < kGridBlocks; ++b) set[b] = rule(copy, b) ? 1 : 0;
 }
 
 }  // namespace
 
-void erode(uint8_t* set) { applyNeighbourhood(set, true); }
+void erode(uint8_t* set) {
+  // A ring block lacks some of its neighbours, so it never survives. The ring test comes first
+  // because the neighbour test would read outside the grid there.
+  updateBlocks(set, [](const uint8_t* before, int b) {
+    return !onOuterRing(b) && before[b] != 0 && allNeighboursIn(before, b);
+  });
+}
 
-void dilate(uint8_t* set) { applyNeighbourhood(set, false); }
+void dilate(uint8_t* set) {
+  // Members stay wherever they lie. Only blocks off the ring can be added, which also keeps the
+  // neighbour test inside the grid.
+  updateBlocks(set, [](const uint8_t* before, int b) {
+    return before[b] != 0 || (!onOuterRing(b) && anyNeighbourIn(before, b));
+  });
+}
 
 int keepLargestRegion(uint8_t* set) {
   uint8_t marks[kGridBlocks] = {};
